When replacing a file fails on Windows, the caller often cannot tell why, and the folder is not always left as it was. If the temporary file cannot be created, errno keeps an older, unrelated value, and cleaning up can overwrite the reason for a later failure. A failed replacement of a read-only file leaves its temporary file behind. When each temporary name tried is taken, the clean-up deletes a file that was already there. Once the file to replace is known, a failure should leave a truthful errno, or 0 if the contents gave no reason, and clean-up should remove just our own temporary file.

The interface of replaceFileAtomically makes two promises for a false result: the old file is untouched and no temporary file is left. FileHandle adds a convention that its failures set errno on Windows too, so a caller that wants to explain a failed save naturally looks there. The Windows code keeps both only partly. I treat this as one problem, because every gap lies on the path between something going wrong and replaceFileAtomically returning false.

The first gap is creation. When CreateFileW fails with anything but ERROR_FILE_EXISTS, the constructor breaks out of its loop and leaves file_ invalid, but nothing translates the Windows error. replaceFileAtomically then sees that temporary.valid() is false and returns false. Suppose the folder refuses new files and errno still holds ENOENT from an earlier, harmless lookup. Today the caller gets false with ENOENT, which points at a missing file. With takeLastError() called after the loop, the same input gives false with EACCES.

That call can sit after the loop rather than in the failing branch. Between the failed CreateFileW and the end of the constructor, the code only compares the error code and checks file_.valid(), so the last Windows error is still the one I want. This position also covers the case where every attempt meets a taken name, and the caller then gets EEXIST. An earlier collision followed by a successful attempt does not touch errno through this call, because file_ is valid by then.

The second gap is in the same situation but does more harm. The destructor calls DeleteFileW whenever committed_ is false, without asking whether the object ever created a file. If every name tried already exists, path_ holds the last of those names, and the destructor deletes a file that this object did not make. It is a rare case, since it needs leftovers under exactly those names, but the destructor should not guess. What it needs to know is not whether the move happened but whether path_ names a file of its own.

I therefore replace committed_ with ownsPath_, which starts false, becomes true when CreateFileW succeeds and becomes false again when commit succeeds. Keeping committed_ and adding a second flag for creation would also work, but then two booleans describe one fact and the destructor has to combine them. Testing file_.valid() in the destructor is not enough either, because the handle can already be closed by the time the move fails, and the temporary file still has to go in that case.

The third gap concerns read-only files. keepPermissionsOf gives the temporary file the replaced file's attributes before the commit, and these can include FILE_ATTRIBUTE_READONLY. Windows refuses to move a file over a read-only one, so commit fails, and DeleteFileW also refuses a read-only file with ERROR_ACCESS_DENIED. For a read-only settings file the present result is false plus a stray temporary file, and another one on every further try. The new discard() clears the attributes after such a refusal and deletes again, so the result is still false but the stray file is gone.

I clear the attributes only after the first DeleteFileW has failed with ERROR_ACCESS_DENIED. The ordinary failure, where the file is not read-only, then still costs a single call. Setting the attributes after the move instead would avoid the read-only temporary file altogether, but it would open a window in which the new file is in place and still hidden. If access is denied for some other reason, the second attempt simply fails too and nothing else is affected. I do not make replacing a read-only file succeed, because that refusal respects what the user asked for.

The fourth gap is that the destructor runs after the failure has been recorded. If the contents callback fails on a full disk, errno holds ENOSPC, and then file_.close() runs during clean-up and can set errno again if it fails as well. Saving errno on entry and restoring it at the end keeps the first reason, which is the useful one. The successful path is unharmed, since restoring the value there changes nothing that a caller relies on.

There remains a callback that returns false for a reason of its own, without any system call failing. Whatever errno held before would then look like the cause. Setting errno to 0 just before calling contents makes this case recognisable, and it matches writeAt, which already uses 0 when the system gave no reason. I leave the early return for a missing real alone: fileToReplace probably reports through its own means, and that still has to be checked separately, so the comment on replaceFileAtomically promises errno only once the file to replace is known.

A test should replace a read-only file, expect false with EACCES, and check that the old bytes are intact and the folder holds no extra entry. Another should set errno to a marker value, use a target in a folder that does not exist, and expect ENOENT rather than the marker. Callbacks that return false after setting errno to ENOSPC, and after leaving it alone, should yield ENOSPC and 0. Exhausting the temporary names is hard to arrange from outside because a counter is probably part of them, so I would check that case by reading. No signature changes, so ConvertedCopy and the archive code that calls keepPermissionsOf compile as before.

@@ -5,12 +5,14 @@
 #include "Wide.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 namespace korvane {
 namespace {
 
-// Owns the temporary file until it has been moved into place.
+// Owns the temporary file until it has been moved into place. When it cannot be made, valid() is false and errno
+// says why; a file that was already there under the temporary name is never touched.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -24,16 +26,23 @@
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 file_ = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+                ownsPath_ = true;
             } else if (GetLastError() != ERROR_FILE_EXISTS) {
                 break;
             }
         }
+        if (!file_.valid()) {
+            takeLastError(); // still the one CreateFileW left
+        }
     }
+    // Keeps errno: the caller still has to read there why the replacement failed, whatever the clean-up meets.
     ~TemporaryFile() {
+        const int reason = errno;
         file_.close();
-        if (!committed_) {
-            DeleteFileW(longPath(path_).c_str());
+        if (ownsPath_) {
+            discard();
         }
+        errno = reason;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -48,14 +57,24 @@
             takeLastError();
             return false;
         }
-        committed_ = true;
+        ownsPath_ = false;
         return true;
     }
 
 private:
+    // Deletes the temporary file. DeleteFileW refuses a read-only file, which this one is once it has been given
+    // the attributes of a read-only file, so the attributes are cleared after such a refusal.
+    void discard() const {
+        const std::wstring name = longPath(path_);
+        if (DeleteFileW(name.c_str()) == 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(name.c_str());
+        }
+    }
+
     std::filesystem::path path_;
     FileHandle file_;
-    bool committed_ = false;
+    bool ownsPath_ = false; // path_ names a file made here and not yet moved into place
 };
 
 } // namespace
@@ -70,6 +89,8 @@
     SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.descriptor()), FileBasicInfo, &basic, sizeof basic);
 }
 
+// Once the file to replace is known, false comes with errno saying why, or 0 when the contents stopped the
+// replacement without giving a reason there.
 bool replaceFileAtomically(const std::filesystem::path& target, const FileContents& contents) {
     const auto real = fileToReplace(target);
     if (!real) {
@@ -79,6 +100,7 @@
     if (!temporary.valid()) {
         return false;
     }
+    errno = 0; // an older failure must not pass for the contents' reason
     if (!contents(temporary.file())) {
         return false;
     }
